The cell bar chart colours the highest and lowest cell and gives the spread between them, but it says nothing about how the other cells compare with the pack as a whole. One weak cell among good ones looks much like an evenly scattered pack until someone estimates values from the axis. Show the mean cell voltage on the chart, as a line across the bars and as a figure in mV, and label each cell that has a value with its signed offset from that mean in whole mV. Without a sample, none of this appears. The spread text, title, bar colours and axis ranges stay as they are.

The chart answers one question well: which cell is highest, which is lowest, and how far apart they are. The first pass over the slots in `showCells` collects `lo`, `hi`, `lowCell` and `highCell`, and the spread text prints those four values. Nothing in that pass describes the cells in between, so a reader has to judge them by comparing bar heights with the axis.

That matters because the same spread can mean very different things. A pack with one cell far below the rest and a pack whose cells are scattered evenly give the same first line of text. The mean tells them apart: in the first pack it sits close to the good cells and far from the weak one. An offset on each bar then makes the comparison for every cell that has a value.

I take three cells at 3400, 3412 and 3395 mV. Today the chart shows a spread of 17 mV, the high at cell 2 and the low at cell 3, and cell 1 is just a bar in the normal colour. The sum of the three is 10207, so the mean is about 3402.3. With the change the chart also shows "Mean 3402.3 mV", a dashed line at that height, and the offsets -2, +10 and -7 on the three bars.

A second input shows the benefit better. With cells at 3400, 3400 and 3370 the present text gives a spread of 30 mV with the high at cell 1, because the first of two tied cells keeps the mark. Cell 2 therefore looks ordinary although it reads the same as cell 1. The mean is 3390, so the offsets become +10, +10 and -20, and it is clear that cell 3 alone pulls the pack down. The tie rule for the colours stays as it is.

The mean fits into the first pass, because that loop already skips NaN slots and counts the rest in `cells_`. I add each voltage to a `double` there and divide by `cells_` afterwards, so a missing cell affects neither the sum nor the divisor. The comment says that this pass only counts cells and finds the extremes, so it has to mention the sum as well.

I considered printing the absolute voltage on each bar. Those labels would all start with the same digits, and the reader would still have to do the subtraction. They would also take more room than a signed offset of a few characters. The absolute scale is already on the value axis, and the mean figure supplies the reference for the offsets.

Whole mV are enough for the offsets, since the kept values are whole mV and only the mean brings in a fraction. `std::lround` rounds to the nearest whole number, and halves go away from zero. Cells at 3400 and 3401 therefore show -1 and +1 around a mean of 3400.5. Rounded offsets need not add up to zero, as the first example shows, and that is acceptable for a label. The mean keeps one decimal, so the rounding can be understood from the chart.

For the drawing I use ordinary plot items: a `QCPItemStraightLine` for the mean and one `QCPItemText` per cell slot, all created once in the constructor. A custom bar class that paints its own labels would also work, but it would need its own drawing code for something the library's items already do. Creating items anew for each sample would mean removing the old ones every time. With fixed items, `showCells` only moves them and sets their text and visibility.

The class declaration should stay as it is, so the new items get object names and `showCells` looks them up with `findChild`. The items are children of the plot, and the title is already found again through its place in the layout, so this suits the way the widget works. Eighteen lookups per sample are negligible beside a replot. The names also let a test reach each label without a new accessor.

Placement needs some care. Up to sixteen bars share the width, so horizontal labels would probably collide in a narrow tab. I turn each label by -90 degrees and align its left edge to the top of the bar, so that it reads upwards from there. The mean figure hangs from the bottom anchor of the spread box and so stays clear of it. Items on the same layer are drawn in creation order, which is why the line comes first, the offsets next and the text boxes last.

I leave the value range alone. It already reserves 1.6 times the span above the highest bar and 0.6 times below the lowest, with a minimum span of 10 mV. In the first example it runs from 3384.8 to 3439.2, so the highest bar ends halfway up the chart. The mean always lies between `lo` and `hi`, so the line is always inside the range. A very low widget could still bring a central label up to the boxes, and the half-opaque box would then cover it. I prefer that to bars that shrink to make room.

The empty case needs an explicit guard. The trends tab passes a time of 0 to clear the chart, and the values passed with it may hold real numbers. The second loop therefore has to run over all slots even when `cells_` is 0, so that labels from the previous sample get hidden. It treats each slot as NaN in that case, which hides the label and skips the bar data. The line and the mean figure are hidden in the branch that already hides the spread text.

The same visibility rule handles a cell that loses its value between two samples. Its slot turns NaN, so its label disappears together with its bar, and the remaining offsets refer to the new mean. When all cells read the same, each offset is a plain 0 without a sign and the line runs along the tops of the bars. A single cell behaves the same way, which is correct even if it says little.

A test should feed the 3400, 3412 and 3395 case, with the other cell slots NaN, and check the three offset texts, the mean text and the height of the line. It should then turn one slot to NaN and expect its label hidden and the mean recalculated. Finally it should clear the chart with time 0 while passing real voltages, and expect the line, the mean text and the offsets hidden. The spread text should read the same as it does today in each of these cases.

@@ -1,10 +1,11 @@
 /*
  * Draws the voltage of each cell as a bar on a QCustomPlot, split over three bar series so the
  * highest and lowest cells get their own colours. A title row sits above the axis rect, and a
- * boxed text item gives the spread. The constructor builds the axes, series, title and text once,
- * then calls showCells with no sample so the chart starts empty. Each later showCells call
- * replaces all three series' data, the title, the spread text and both axis ranges, then queues a
- * replot.
+ * boxed text item gives the spread. A dashed line marks the mean of the cells, a second box below
+ * the spread gives its value, and a label on each bar gives the cell's offset from it. The
+ * constructor builds the axes, series, title and items once, then calls showCells with no sample
+ * so the chart starts empty. Each later showCells call replaces all three series' data, the title,
+ * the spread text, the mean, the offsets and both axis ranges, then queues a replot.
  */
 #include "CellBars.h"
 
@@ -27,6 +28,30 @@
     return bars;
 }
 
+// The mean line, its text and the offset labels are children of the plot. The constructor gives
+// them these object names, and showCells finds them again by name.
+QString MeanLineName()
+{
+    return QStringLiteral("cellBarsMeanLine");
+}
+
+QString MeanTextName()
+{
+    return QStringLiteral("cellBarsMean");
+}
+
+QString OffsetName(int cell)
+{
+    return QStringLiteral("cellBarsOffset%1").arg(cell);
+}
+
+// A cell's distance from the mean in whole mV, with an explicit plus sign above the mean.
+QString OffsetText(double offset)
+{
+    const long rounded = std::lround(offset);
+    return rounded > 0 ? QStringLiteral("+%1").arg(rounded) : QString::number(rounded);
+}
+
 } // namespace
 
 CellBars::CellBars(QWidget* parent) : QCustomPlot(parent)
@@ -56,6 +81,23 @@
     normal_ = Bars(key, value, QColor(0x7f9fbf), QStringLiteral("Cell"));
     highest_ = Bars(key, value, QColor(0xd62728), QStringLiteral("Highest"));
     lowest_ = Bars(key, value, QColor(0x1f4e9c), QStringLiteral("Lowest"));
+
+    // Items on one layer are drawn in the order of their creation: the mean line over the bars, the
+    // offsets over the line, and the text boxes created further down over both.
+    const QColor meanColour(0x2f6f3f);
+    auto* meanLine = new QCPItemStraightLine(this);
+    meanLine->setObjectName(MeanLineName());
+    meanLine->setPen(QPen(meanColour, 1, Qt::DashLine));
+    for (int i = 0; i < kMaxCells; ++i) {
+        auto* offset = new QCPItemText(this);
+        offset->setObjectName(OffsetName(i + 1));
+        offset->setFont(small);
+        // The text is turned about its left edge, which sits on top of the bar, so it reads
+        // upwards from there and takes only one line height of the bar's width.
+        offset->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        offset->setRotation(-90);
+        offset->setPadding(QMargins(3, 0, 0, 0));
+    }
 
     auto* title = new QCPTextElement(this, QString(), small);
     title->setObjectName(QStringLiteral("cellBarsTitle"));
@@ -75,6 +117,18 @@
     spread_->setFont(bold);
     spread_->setBrush(QColor(255, 255, 255, 210));
     spread_->setPadding(QMargins(4, 1, 4, 1));
+
+    auto* meanText = new QCPItemText(this);
+    meanText->setObjectName(MeanTextName());
+    meanText->setFont(small);
+    meanText->setColor(meanColour);
+    meanText->setBrush(spread_->brush());
+    meanText->setPadding(spread_->padding());
+    meanText->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    // Hangs 2 pixels below the spread box, whatever height that box has.
+    meanText->position->setType(QCPItemPosition::ptAbsolute);
+    meanText->position->setParentAnchor(spread_->bottom);
+    meanText->position->setCoords(0, 2);
     showCells({}, 0);
 }
 
@@ -82,16 +136,19 @@
 {
     QVector<double> keys[3], heights[3];
     double lo = NAN, hi = NAN;
+    double sum = 0;
     int lowCell = 0, highCell = 0;
     cells_ = 0;
-    // The first pass only counts the cells and finds the extremes; a NaN slot has no value and is
-    // skipped. On ties the first cell keeps the mark, since only a strictly lower or higher value
-    // replaces lo or hi. With timeMs 0 the loop does not run and cells_ stays 0.
+    // The first pass counts the cells, adds up their voltages for the mean and finds the extremes;
+    // a NaN slot has no value and is skipped. On ties the first cell keeps the mark, since only a
+    // strictly lower or higher value replaces lo or hi. With timeMs 0 the loop does not run and
+    // cells_ stays 0.
     for (int i = 0; timeMs != 0 && i < kMaxCells; ++i) {
         const float v = values[size_t(FirstCell + i)];
         if (std::isnan(v))
             continue;
         ++cells_;
+        sum += v;
         if (std::isnan(lo) || v < lo) {
             lo = v;
             lowCell = i + 1;
@@ -101,8 +158,13 @@
             highCell = i + 1;
         }
     }
-    for (int i = 0; cells_ > 0 && i < kMaxCells; ++i) {
-        const float v = values[size_t(FirstCell + i)];
+    const double mean = cells_ > 0 ? sum / cells_ : NAN;
+    // The second pass visits every slot even without a sample, so that offsets left from an earlier
+    // sample are hidden. Without a sample the slots count as NaN, whatever `values` holds.
+    for (int i = 0; i < kMaxCells; ++i) {
+        const float v = cells_ > 0 ? values[size_t(FirstCell + i)] : NAN;
+        auto* offset = findChild<QCPItemText*>(OffsetName(i + 1));
+        offset->setVisible(!std::isnan(v));
         if (std::isnan(v))
             continue;
         // Worked: cells 3400, 3412 and 3395 give highCell 2 and lowCell 3, so cell 2 goes to
@@ -111,6 +173,9 @@
         const int which = i + 1 == highCell && lo != hi ? 1 : i + 1 == lowCell && lo != hi ? 2 : 0;
         keys[which].append(i + 1);
         heights[which].append(v);
+        // Worked: the same three cells have the mean 3402.33, so their offsets read -2, +10 and -7.
+        offset->position->setCoords(i + 1, v);
+        offset->setText(OffsetText(v - mean));
     }
     // The third argument tells QCustomPlot the keys are already sorted, which holds because cells
     // are appended in ascending order.
@@ -119,9 +184,14 @@
     lowest_->setData(keys[2], heights[2], true);
 
     auto* title = qobject_cast<QCPTextElement*>(plotLayout()->element(0, 0));
+    auto* meanLine = findChild<QCPItemStraightLine*>(MeanLineName());
+    auto* meanText = findChild<QCPItemText*>(MeanTextName());
     if (cells_ == 0) {
         spread_->setText(QString());
         spread_->setVisible(false);
+        meanText->setText(QString());
+        meanText->setVisible(false);
+        meanLine->setVisible(false);
         title->setText(QStringLiteral("Cells"));
         xAxis->setRange(0.4, 16.6);
         yAxis->setRange(3000, 3500);
@@ -133,12 +203,18 @@
                              .arg(lo)
                              .arg(lowCell));
         spread_->setVisible(true);
+        meanText->setText(QStringLiteral("Mean %1 mV").arg(mean, 0, 'f', 1));
+        meanText->setVisible(true);
+        // Two points of equal height; the line runs through them across the whole axis rect.
+        meanLine->point1->setCoords(0, mean);
+        meanLine->point2->setCoords(1, mean);
+        meanLine->setVisible(true);
         title->setText(QStringLiteral("Cells at ") + QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("hh:mm:ss")));
         int last = 0;
         for (int i = 0; i < kMaxCells; ++i)
             last = std::isnan(values[size_t(FirstCell + i)]) ? last : i + 1;
         xAxis->setRange(0.4, last + 0.6);
-        // Room above the bars for the spread text.
+        // Room above the bars for their offsets, the spread text and the mean below it.
         const double span = std::max(hi - lo, 10.0);
         // Worked: lo 3395 and hi 3412 give span 17, so the range runs from 3384.8 to 3439.2. With
         // equal cells the span is 10.
